A choice or list field may keep its choice as a value text instead of a mark, and that text is not always tied to the right option. When it equals one option's export value and another option's display text, both options count as chosen, and deselecting the wrong one drops the choice. A field with options of its own also ignores its value when its choice changes: the old choice disappears when a second is added, and deselecting it has no effect. The option whose own value matches should win, and selecting or deselecting should respect a choice held as a value.

A choice can be recorded in two forms. If the field holds the options itself, the chosen option has its `selected` mark set. If an ancestor holds them, the field stores a `value` text that names the option. The second form only works if every reader and writer agrees on which option a given text names, and at present they agree on a rule that is too loose.

That rule is `OptionNamed`, which returns true if the text equals either the option's export value or its display text. It looks at one option in isolation, so it cannot know that another option in the same list is a better match. `ChooseOption`, `CopyOptionsDown` and `ShownChoice::Chosen` all rely on it. The ambiguity therefore affects how a choice is shown, how it is dropped, and how it becomes marks when the options are copied down.

A small list shows the problem. Let option 0 have export value 2 and display text 1, and let option 1 have export value 1 and display text 2. An ancestor holds the list, and a field below it chooses option 1 as its only choice. `ChooseOption` stores `OptionString` of option 1, which is the text 1. `Chosen(1)` is then true through the export value, but `Chosen(0)` is also true, because option 0 displays 1. Callers that ask `ShownChoice` for its first chosen option most likely get option 0, which nobody chose.

Changing the choice makes this worse. Dropping option 0 from that field finds that `OptionNamed` accepts the text 1, so it resets the value and option 1 is lost. Adding option 0 as a second choice takes option 0 to be the one already named, so it skips `CopyOptionsDown` and overwrites the value with 2. If `CopyOptionsDown` does run with the value 1, it marks both copies.

The second problem is in the branch where `own == holder`. That branch only touches marks and never looks at `own->value`. Suppose the field has options A and B without export values, no marks, and the value A. Adding B without `only` marks B alone. Because marks are considered before the value, A silently stops being chosen. Deselecting A clears a mark that was never set and leaves the value A in place, so A is still shown as chosen.

For the first problem I want a rule that sees the whole list. An option's real value is what `OptionString` returns: its export value, or its display text if it has none. A text names the options whose `OptionString` equals it. Only if there is no such option does a match on display text count. This follows from how choices are stored, since `ChooseOption` always writes `OptionString`, so a value it has written always leads back to the option it came from.

I put this rule in a file-local helper, `NamedIn`, which takes the list, the option and the text. Changing `OptionNamed` itself is not possible without its list, and it is declared in the header, so other files may call it. Its result therefore stays as it is, and `NamedIn` uses it as a first filter. The scan over the list only happens when an option matches by display text but not by its value, so asking `Chosen` for each option of a long list normally does not become quadratic.

I considered letting only export values take precedence, so that an option without one would lose to an option whose export value equals its text. I reject that, because the display text of an option without an export value is its value, and `OptionString` already says so. With `OptionString` on both sides, two options that share the same value both match, as they do today. In that case the text really cannot tell them apart.

For the second problem I add `MarkNamed`, which turns a value into marks on the field's own list and then resets the value. It does nothing if an option is already marked, because marks decide before the value and an old text must not bring back an old choice. It also keeps a value that names no option, since that can be text typed into a combo box. `CopyOptionsDown` needs the same conversion once its copies exist, so it calls `MarkNamed` in place of its own bookkeeping. Its out-of-memory path still deletes the partial list before the value is touched.

`ChooseOption` then works out once whether the option is the one the value names. Deselecting clears the mark if the list is the field's own, and resets the value if it names this option. It does not touch a mark on an ancestor's list, since other fields read those. Adding to the field's own list without `only` calls `MarkNamed` first. An exclusive choice clears the other marks and sets the new one exactly as now. It leaves the value text alone, because the marks override it and a caller may still read it.

With the new lines, the first example gives `Chosen(0)` false and `Chosen(1)` true for the value 1. Deselecting option 0 keeps the value, and adding option 0 goes through `CopyOptionsDown`, which marks option 1 before option 0 is marked as well. In the second example, adding B marks A from the value and then B, and deselecting A resets the value. If no option has the text as its value, a match on display text still counts: with export value 1 and display text One, the value One keeps choosing that option.

`ShownChoice::Chosen` has one more case, where the marks belong to another field's list. There the value of each marked option is looked up in `holder->options`, so the same ambiguity exists and the same helper applies. The branch for marks on the very list being asked about does not change.

The helpers have to precede `ChooseOption`, so `UnitAt` and `SameUnits` move up with their bodies unchanged. `OptionString` gets a const overload, because the new comparisons work on const options while the existing one returns a mutable reference. Two effects reach callers. Deselecting an option that a field with its own options holds as a value now clears that value. Adding a second choice there replaces the value with marks, so the field's written output should then follow those marks.

A test should pin the crossed list from the first example: only option 1 is chosen after an exclusive choice, the choice survives deselecting option 0, and both are marked after option 0 is added. For a field with options A and B of its own and the value A, it should check that adding B keeps A, and that deselecting A leaves nothing chosen. It should also check that a value equal only to a display text still chooses its option, and that a value naming no option survives `CopyOptionsDown`.

@@ -49,6 +49,9 @@
 
 // An option's value: its export value, or its display text without one.
 DualString& OptionString(ChoiceValue& option) { return option.exportValue.IsEmpty() ? option.text : option.exportValue; }
+const DualString& OptionString(const ChoiceValue& option) {
+  return option.exportValue.IsEmpty() ? option.text : option.exportValue;
+}
 
 }  // namespace
 
@@ -361,6 +364,54 @@
   return widgets;
 }
 
+namespace {
+
+char16_t UnitAt(const DualString& s, uint32_t i) {
+  // ANSI bytes are mapped to Unicode so that the same text matches whichever form each string is
+  // stored in.
+  return s.ansi != nullptr ? WinAnsiToUnicode[static_cast<uint8_t>(s.ansi[i])] : s.wide[i];
+}
+
+bool SameUnits(const DualString& a, const DualString& b) {
+  // Empty strings match nothing, not even each other; otherwise an option without an export value
+  // would match an empty value.
+  if (a.IsEmpty() || b.IsEmpty() || a.length != b.length) return false;
+  for (uint32_t i = 0; i < a.length; ++i)
+    if (UnitAt(a, i) != UnitAt(b, i)) return false;
+  return true;
+}
+
+// Whether text names this option among all the options of its list. An option whose value is the
+// text goes before one that merely displays it: with export 2 shown as 1 and export 1 shown as 2,
+// the text 1 names the second option only.
+bool NamedIn(const CObjList<ChoiceValue>& options, const ChoiceValue& option, const DualString& text) {
+  if (!OptionNamed(option, text)) return false;
+  if (SameUnits(OptionString(option), text)) return true;
+  // Matched by its display text alone, which counts only if the text is no option's value.
+  for (const ChoiceValue* other : options)
+    if (SameUnits(OptionString(*other), text)) return false;
+  return true;
+}
+
+// Turns a choice held as a value into marks on the options it names.
+void MarkNamed(const CObjList<ChoiceValue>& options, std::unique_ptr<DualString>& value) {
+  if (!value) return;
+  // Marks decide before the value, so an old value must not add to them.
+  for (const ChoiceValue* option : options)
+    if (option->selected) return;
+  bool marked = false;
+  for (ChoiceValue* option : options) {
+    if (!NamedIn(options, *option, *value)) continue;
+    option->selected = 1;
+    marked = true;
+  }
+  // The marks now carry the choice. A value that names no option is kept, as it would otherwise be
+  // lost.
+  if (marked) value.reset();
+}
+
+}  // namespace
+
 // Records a choice in one of two ways: as a mark when the value holder has the options itself, or
 // as its value when an ancestor holds them, since marking those would change the other fields that
 // share them.
@@ -370,18 +421,25 @@
   // An index out of range is ignored and reported as success.
   if (i < 0 || i >= holder->options.GetCount()) return 0;
   ChoiceValue* option = holder->options[i];
+  const bool named = own->value && NamedIn(holder->options, *option, *own->value);
+  if (!chosen) {
+    // A mark on an ancestor's list is not this field's to clear.
+    if (own == holder) option->selected = 0;
+    // Dropping an option clears the value only if it names that option, so another choice stays.
+    if (named) own->value.reset();
+    return 0;
+  }
   if (own == holder) {
-    if (chosen && only)
+    if (only) {
       for (ChoiceValue* other : holder->options) other->selected = 0;
-    option->selected = chosen ? 1 : 0;
+    } else {
+      // A choice held as the value would be hidden by the new mark, so it becomes a mark too.
+      MarkNamed(own->options, own->value);
+    }
+    option->selected = 1;
     return 0;
   }
-  if (!chosen) {
-    // Dropping an option clears the value only if it names that option, so another choice stays.
-    if (own->value && OptionNamed(*option, *own->value)) own->value.reset();
-    return 0;
-  }
-  if (!only && own->value && !OptionNamed(*option, *own->value)) {
+  if (!only && own->value && !named) {
     // A second choice: the field's value names one option only, so it
     // marks its own copy of the options.
     if (const EngineResult r = own->CopyOptionsDown(); r < 0) return r;
@@ -402,7 +460,6 @@
 EngineResult CField::CopyOptionsDown() {
   CField* from = OptionsHolder();
   if (from == this) return 0;
-  bool marked = false;
   for (const ChoiceValue* option : from->options) {
     ChoiceValue* copy = options.AddNew();
     if (copy == nullptr || option->text.CopyTo(copy->text) < 0 || option->exportValue.CopyTo(copy->exportValue) < 0) {
@@ -411,34 +468,14 @@
       options.DeleteAll(true);
       return kOutOfMemory;
     }
-    copy->selected = value && OptionNamed(*option, *value) ? 1 : 0;
-    marked = marked || copy->selected != 0;
-  }
-  // The marks now carry the choice. A value that names no option is kept, as it would otherwise be
-  // lost.
-  if (marked) value.reset();
+  }
+  // Only now is the list complete, which finding the named option depends on.
+  MarkNamed(options, value);
   return 0;
 }
 
-namespace {
-
-char16_t UnitAt(const DualString& s, uint32_t i) {
-  // ANSI bytes are mapped to Unicode so that the same text matches whichever form each string is
-  // stored in.
-  return s.ansi != nullptr ? WinAnsiToUnicode[static_cast<uint8_t>(s.ansi[i])] : s.wide[i];
-}
-
-bool SameUnits(const DualString& a, const DualString& b) {
-  // Empty strings match nothing, not even each other; otherwise an option without an export value
-  // would match an empty value.
-  if (a.IsEmpty() || b.IsEmpty() || a.length != b.length) return false;
-  for (uint32_t i = 0; i < a.length; ++i)
-    if (UnitAt(a, i) != UnitAt(b, i)) return false;
-  return true;
-}
-
-}  // namespace
-
+// Looks at this option alone. Where the whole list is at hand, NamedIn also settles which option
+// is meant when the text is one option's value and another's display text.
 bool OptionNamed(const ChoiceValue& option, const DualString& text) noexcept {
   return SameUnits(option.exportValue, text) || SameUnits(option.text, text);
 }
@@ -468,14 +505,15 @@
   // The marks are on the very list being asked about, so the option's own mark answers.
   if (marks == holder) return option.selected != 0;
   if (marks != nullptr) {
-    // Chosen among another field's options: the same value chooses here.
+    // Chosen among another field's options: the same value chooses here, looked up in the list
+    // that is drawn.
     for (ChoiceValue* other : marks->options)
-      if (other->selected && OptionNamed(option, OptionString(*other))) return true;
+      if (other->selected && NamedIn(holder->options, option, OptionString(*other))) return true;
     return false;
   }
-  // No marks were found on the way up, so the value's text decides by matching the export value or
-  // display text.
-  return text != nullptr && OptionNamed(option, *text);
+  // No marks were found on the way up, so the value's text decides: by the options' own values
+  // first, by their display texts if it is none of those.
+  return text != nullptr && NamedIn(holder->options, option, *text);
 }
 
 int32_t ShownChoice::First() const noexcept {
